The journal reads its schema version in two places and the newest notification id in two more. Each of the four repeats the same steps: prepare a statement, check it, step it and take the first column. The failure handling is spelled differently in several of them, so a reader must compare them to see that they agree. Please simplify this so that the way a single number is read from the database is written once, and the newest-id query also appears once. Results, error texts and what retention deletes must stay as they are for existing callers.

Four places ask SQLite for one number. `Open` and `OpenForReading` read `PRAGMA user_version`, while `ApplyRetention` and `NewestId` run `SELECT max(id) FROM notification`. Each builds a `Statement`, checks `get()`, compares `sqlite3_step` with `SQLITE_ROW` and reads column 0. Only the reaction to failure really differs: `Open` falls back to -1, `OpenForReading` reports `sqlite3_errmsg`, `ApplyRetention` returns false and `NewestId` returns -1.

I want one local function, `QueryInteger`, that does the shared part and returns `std::optional<std::int64_t>`. An empty optional means that the query failed to prepare or gave no row. A sentinel such as -1 would suit `Open` and `NewestId`, but `OpenForReading` has to tell an unreadable version from a wrong one, because the first gives SQLite's message and the second gives "not a journal". A `user_version` can itself be negative, so a sentinel would blur those two cases. With the optional, each caller keeps its own reaction.

In `Open`, `value_or(-1)` expresses the present fallback directly. A file at version 2 gives `schema` 2 today and is refused as "journal of a newer or unknown kind (schema 2)" if the supported version is 1, which is what the header documents. The new lines produce the same value and so the same text. `schema` becomes a 64-bit integer, but `user_version` is a 32-bit field, so its decimal form in the message does not change. An unreadable version still becomes -1 and is still refused.

In `OpenForReading`, comparing the optional with `kSchemaVersion` covers both failures, since an empty optional is unequal to any number. For an empty database the version is 0: today `read` is true, 0 differs from the expected version, and the error is "not a journal". Afterwards `schema` holds 0, the comparison fails in the same way, and the text is the same. When the version cannot be read, `schema` is empty and the message comes from `sqlite3_errmsg`.

That last case needs care, because the statement is now finalized before the message is read. If preparing failed there is no statement, and finalizing null does nothing. If the step failed, `sqlite3_finalize` reports the error of that last evaluation again, so the connection still carries it. The message therefore survives, and I put this in the helper's comment because the caller depends on it. The earlier finalizing is also tidier: in `Open` the version statement no longer stays open until the function returns, and in `ApplyRetention` the query for the newest id is finished before the deletes start.

For retention I prefer calling `NewestId` to giving the helper a second copy of the `max(id)` text. It runs on the same connection, so inside a transaction it sees the rows just inserted, as the present query does. The price is that -1 must unambiguously mean failure. SQLite assigns an `INTEGER PRIMARY KEY` from 1 upwards when no id is supplied, and the comment above the query already relies on ids growing by one, so a negative maximum does not arise from normal inserts. I state that assumption at the check and at `NewestId`, so nobody changes the failure value without noticing retention.

The arithmetic is untouched. With a newest id of 1050 and `maxRows` 1000, both forms give a cut-off of 50. On an empty table `max(id)` is NULL, `sqlite3_column_int64` reads it as 0, and the cut-off is -1000, so the `cutoff > 0` branch is skipped. `NewestId` also keeps returning 0 there, not -1. The event feed clamps its first reading to at least 0 and polls the same call later, so the difference between empty and failed has to remain.

No public signature changes, and the header already includes `<optional>`. The tests worth having pin the edges: `NewestId` is 0 on a fresh journal, `OpenForReading` says "not a journal" for a database at version 0, `Open` refuses a higher version with that number in its text, and a small `maxRows` keeps exactly the newest rows after an append. All of these should hold before and after the change, which suits a refactoring.

@@ -127,6 +127,17 @@
                  : std::vector<std::uint8_t>();
 }
 
+// The first column of the first row that `sql`, a query without parameters, gives; a NULL there
+// reads as 0. Returns nullopt when the query fails or gives no row. The statement is finalized
+// before this returns, and the reason for a failure stays in sqlite3_errmsg.
+std::optional<std::int64_t> QueryInteger(sqlite3* db, const std::string& sql) {
+    Statement query(db, sql);
+    if (!query.get() || sqlite3_step(query.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(query.get(), 0);
+}
+
 // Columns left NULL for the other SNMP version come back as empty text, empty bytes or 0.
 SnmpNotification ReadRow(sqlite3_stmt* row) {
     SnmpNotification n;
@@ -194,11 +205,8 @@
         error = "not a journal (or not writable): " + std::string(sqlite3_errmsg(db));
         return nullptr;
     }
-    Statement version(db, "PRAGMA user_version");
     // -1 when the version cannot be read, which the check below rejects.
-    const int schema = version.get() && sqlite3_step(version.get()) == SQLITE_ROW
-                           ? sqlite3_column_int(version.get(), 0)
-                           : -1;
+    const std::int64_t schema = QueryInteger(db, "PRAGMA user_version").value_or(-1);
     if (schema > kSchemaVersion || schema < 0) {
         error = "journal of a newer or unknown kind (schema " + std::to_string(schema) + ")";
         return nullptr;
@@ -232,11 +240,11 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    Statement version(db, "PRAGMA user_version");
-    const bool read = version.get() && sqlite3_step(version.get()) == SQLITE_ROW;
-    // A new or empty database has user_version 0, so it is reported as "not a journal".
-    if (!read || sqlite3_column_int(version.get(), 0) != kSchemaVersion) {
-        error = read ? "not a journal" : sqlite3_errmsg(db);
+    const std::optional<std::int64_t> schema = QueryInteger(db, "PRAGMA user_version");
+    // A new or empty database has user_version 0, so it is reported as "not a journal". A version
+    // that cannot be read is nullopt, which differs from every number.
+    if (schema != kSchemaVersion) {
+        error = schema ? "not a journal" : sqlite3_errmsg(db);
         return nullptr;
     }
     return journal;
@@ -318,14 +326,15 @@
     if (m_retention.maxRows > 0) {
         // Ids grow by one per notification and only the oldest are ever removed, so the newest
         // maxRows are exactly those above newest - maxRows.
-        Statement newest(m_db, "SELECT max(id) FROM notification");
-        if (!newest.get() || sqlite3_step(newest.get()) != SQLITE_ROW) {
+        const std::int64_t newest = NewestId();
+        // Ids start at 1, so a negative result can only mean that the query failed.
+        if (newest < 0) {
             return false;
         }
         // For example, with max id 1050 and maxRows 1000 the cut-off is 50, so ids 1 to 50 go and
-        // 1000 rows remain. On an empty table max(id) is NULL and reads as 0, so the cut-off is
-        // negative and nothing is deleted.
-        const std::int64_t cutoff = sqlite3_column_int64(newest.get(), 0) - m_retention.maxRows;
+        // 1000 rows remain. On an empty table the newest id is 0, so the cut-off is negative and
+        // nothing is deleted.
+        const std::int64_t cutoff = newest - m_retention.maxRows;
         if (cutoff > 0) {
             Statement bindings(m_db, "DELETE FROM binding WHERE notification_id <= ?1");
             Statement rows(m_db, "DELETE FROM notification WHERE id <= ?1");
@@ -452,13 +461,9 @@
 }
 
 // An empty table gives 0, because max(id) is NULL and reads as 0. -1 comes back only when the
-// query itself fails.
+// query itself fails. ApplyRetention relies on both when it works out its cut-off.
 std::int64_t NotificationJournal::NewestId() const {
-    Statement newest(m_db, "SELECT max(id) FROM notification");
-    if (!newest.get() || sqlite3_step(newest.get()) != SQLITE_ROW) {
-        return -1;
-    }
-    return sqlite3_column_int64(newest.get(), 0);
+    return QueryInteger(m_db, "SELECT max(id) FROM notification").value_or(-1);
 }
 
 // Returns nullopt both when the key is absent and when the query fails.
